The picture buffer tests prove that margins repeat the edge samples beside them, but not that the visible samples survive. Padding that damages the picture and then repeats the damage passes, and so does a byte copy that loses chroma. The tests should confirm that visible samples in all three planes keep their written values after padding, for frames, for fields sharing an allocation and for 16-bit pictures, including a picture's separate second buffer. They should confirm the same for copies, including a frame copied into a field view. Existing checks stay.

The weakness is in what expectPadded compares. Its comment says that every sample within the padded area equals the visible sample at the clamped position, so both sides of the comparison come from the same buffer. That proves the margins agree with the edge, but says nothing about whether the edge, or the interior, still holds what fillPattern wrote. A padMargins that turned the whole buffer into one constant would pass.

The fields case shows this best. Its comment claims that checking after both fields are padded catches one field being padded over the other's rows. That is only half true. The top field is padded first and the bottom field second. If bottom padding damages the top margins, expectPadded on the top view sees it. If top padding damages visible bottom rows, the later bottom padding copies the damaged values outwards, and the bottom view is consistent again.

Some numbers make it concrete. The top field is filled with seed 1 and the bottom field with seed 9, so luma sample (0, 0) is 1 in the top field and 9 in the bottom one. Suppose top padding wrote the top row over the bottom row. The bottom sample becomes 1, bottom padding spreads that 1 into the margin, and the present check compares 1 with 1 and passes. A comparison with the pattern expects 9, reads 1 and fails.

The byte copy has a similar hole. The loop after copyFrom compares b with a in luma only, and chroma is left to expectPadded. A default bind zeroes a new allocation, so a copy that forgot chroma would leave zeros in the planes and in their margins, and 0 equals 0 everywhere. With seed 4 the first Cb sample should be 4 + 50 = 54 and the first Cr sample 4 + 100 = 104, so comparing with the pattern exposes the loss at the first chroma sample.

The remedy is to compute the pattern in one place and use it for both writing and checking. I move the expression out of fillPattern into patternSample, which takes plane, column, row and seed and returns an int in 0..255. If the formula were written out twice, the two copies could drift apart, and a later change to the pattern would then look like a defect in the buffers. The comment about the mask moves with the expression, and the values that fillPattern writes stay the same.

The check itself becomes expectPattern, which walks the visible area of each plane just as fillPattern does and compares each sample with patternSample. I considered passing a seed to expectPadded and comparing the margins with the pattern directly. That does not suit the 16-bit case, where one sample is deliberately set to -300 and so departs from the pattern. With two separate checks, expectPadded keeps its meaning, and together they still cover both the margins and the picture.

For the frame and for the two byte fields, the pattern check simply follows the existing padding checks with the matching seed. Both fields are still checked only after both have been padded, since that order is what exposes damage in either direction. The seeds 1 and 9 differ by 8, so equal positions in the two fields never hold the same value, even after the mask wraps. I extend the comment there, because it is the pattern comparison that makes its claim true for the visible rows.

The 16-bit case needs a little care. After padding, luma sample (0, 0) holds -300, where the pattern with seed 5 has 5. I first confirm that the sample itself is still -300, because the present lines check only the copy in the margin corner. Then I put the pattern value back and check the whole visible area. Doing this last leaves the existing check of the corner undisturbed, and no exception has to be built into the helper.

In the copy test I check both a and b against seed 4, which covers chroma and also shows that the source is not altered. I also add a copy from the frame view into a top field view. BytePictureBuffer documents that the whole frame is copied between a field view and a frame view. Checking only the field's own rows would miss half of that promise, so a frame view c owns the memory, top attaches to it, and the pattern is read back through c. I do not check the margins there, as the documentation does not say for which view they are padded in that case.

The PictureFrame test shows that the three views share memory, but it only touches single samples. I fill both field pictures with different seeds, fill the second buffer through the frame view, and pad the two main field views. Both main fields must then be padded and hold seeds 2 and 6, while the second buffer must hold seed 11. If main and second were one allocation, the second fill would have replaced the field rows, and luma (0, 0) of the top field would read 11 instead of 2.

On types, a uint8_t or int16_t sample is promoted when it is compared with the int from patternSample, so the byte and 16-bit instantiations need no separate code. ASSERT_EQ stops the helper at the first wrong sample, as in expectPadded, which avoids thousands of messages for one broken plane. The message names plane, column and row in the same form.

The comment at the top of the file also needs a correction, since it says that the helpers compare the margins with the pattern, while they compare them with the buffer's own edge samples. The new wording names both checks. I expect the additional checks to hold with the buffers as they are, because each one follows from the documented behaviour of padMargins, copyFrom and the shared views. That still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Checks the arithmetic that places three planes with margins in one allocation, and the buffers
  * that reach their samples through it. A layout is initialised first and gives offsets for the
  * frame and for two fields that step over every other row; buffers then bind memory, their own or
- * a caller's, against that layout. The helpers write a pattern into a view's visible samples and
- * compare the margins with it after padding. Buffers take the layout by pointer, so it is declared
- * before them and outlives them.
+ * a caller's, against that layout. The helpers write a pattern into a view's visible samples, then
+ * check that those samples still hold it and that the margins repeat the edge samples. Buffers
+ * take the layout by pointer, so it is declared before them and outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -94,17 +94,37 @@
 
 namespace {
 
+// The pattern at column x and row y of plane p (0 luma, 1 Cb, 2 Cr). The mask keeps values in
+// 0..255, which both sample types can hold.
+int patternSample(int p, int x, int y, int seed) {
+  return (x * 7 + y * 13 + p * 50 + seed) & 0xFF;
+}
+
 // Fills the visible area of every plane of a view with a position-dependent pattern.
 template <typename Buf>
 void fillPattern(Buf& v, int seed) {
-  // Stride and size come from the view, so a field view writes only its own rows. The mask keeps
-  // values in 0..255, which both sample types can hold.
+  // Stride and size come from the view, so a field view writes only its own rows.
   for (int p = 0; p < 3; ++p) {
     auto* o = p == 0 ? v.luma() : (p == 1 ? v.cb() : v.cr());
     const int s = p ? v.chromaStride() : v.lumaStride(), w = p ? v.width() / 2 : v.width(),
               h = p ? v.height() / 2 : v.height();
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) o[y * s + x] = static_cast<std::remove_reference_t<decltype(o[0])>>((x * 7 + y * 13 + p * 50 + seed) & 0xFF);
+      for (int x = 0; x < w; ++x) o[y * s + x] = static_cast<std::remove_reference_t<decltype(o[0])>>(patternSample(p, x, y, seed));
+  }
+}
+
+// Every visible sample holds what fillPattern writes with the same seed. expectPadded compares a
+// buffer only with itself, so it would accept visible samples that were overwritten before their
+// new values were repeated in the margins.
+template <typename Buf>
+void expectPattern(Buf& v, int seed) {
+  for (int p = 0; p < 3; ++p) {
+    auto* o = p == 0 ? v.luma() : (p == 1 ? v.cb() : v.cr());
+    const int s = p ? v.chromaStride() : v.lumaStride(), w = p ? v.width() / 2 : v.width(),
+              h = p ? v.height() / 2 : v.height();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(o[y * s + x], patternSample(p, x, y, seed)) << "plane " << p << " x " << x << " y " << y;
   }
 }
 
@@ -139,15 +159,19 @@
   fillPattern(f.frame(), 3);
   f.frame().padMargins();
   expectPadded(f.frame(), l);
+  expectPattern(f.frame(), 3);
   // Field padding reaches the full 64-row margin of the frame, each field repeating its own rows.
   fillPattern(f.top(), 1);
   fillPattern(f.bottom(), 9);
   f.top().padMargins();
   f.bottom().padMargins();
   // Checked only after both fields are padded, so that padding one field over the other's rows
-  // would be caught.
+  // would be caught. The seeds differ, so a visible row taken from the wrong field shows in the
+  // pattern even where the margins agree with it.
   expectPadded(f.top(), l);
   expectPadded(f.bottom(), l);
+  expectPattern(f.top(), 1);
+  expectPattern(f.bottom(), 9);
   // 16-bit pictures, a 16x16 picture with margins 32 on every side.
   PictureLayout small;
   ASSERT_EQ(small.init(16, 16, 64, 32, 0), ErrOk);
@@ -162,6 +186,10 @@
   pb.padMargins();
   expectPadded(pb, small);
   EXPECT_EQ(pb.luma()[-32 * pb.lumaStride() - 32], -300);
+  EXPECT_EQ(pb.luma()[0], -300);
+  // With the one sample set by hand put back, the whole visible area must be the pattern again.
+  pb.luma()[0] = static_cast<int16_t>(patternSample(0, 0, 0, 5));
+  expectPattern(pb, 5);
 }
 
 TEST(PictureBuffers, ByteCopyFromCopiesSideMarginsAndPads) {
@@ -182,6 +210,17 @@
   for (int y = -n; y < 32 + n; ++y)
     for (int x = -32; x < 48 + 32; ++x) ASSERT_EQ(b.luma()[y * b.lumaStride() + x], a.luma()[y * a.lumaStride() + x]);
   expectPadded(b, l);
+  // The loop above compares luma only; the pattern covers chroma too, and the source is unchanged.
+  expectPattern(b, 4);
+  expectPattern(a, 4);
+  // From a frame view into a field view the whole frame is copied, so the rows of both fields are
+  // read back through a frame view of the same memory.
+  BytePictureBuffer c(&l, PicFrame);
+  uint8_t* mc = nullptr;
+  ASSERT_EQ(c.bind(mc), ErrOk);
+  ASSERT_EQ(top.attach(mc), ErrOk);
+  ASSERT_EQ(top.copyFrom(a), ErrOk);
+  expectPattern(c, 4);
 }
 
 TEST(PictureFrame, ThreeViewsShareOneAllocation) {
@@ -200,6 +239,19 @@
   EXPECT_EQ(uint16_t(fr.main().luma()[0]), 0x8080);
   bot.main().luma()[0] = 77;  // bottom field (0, 0) is frame (0, 1)
   EXPECT_EQ(fr.main().luma()[fr.main().lumaStride()], 77);
+  // The field pictures keep their own rows while both are padded, and the second buffer is a
+  // separate allocation: filling it leaves the main one alone, and padding the main one leaves it.
+  Picture& top = pf.picture(PicTopField);
+  fillPattern(top.main(), 2);
+  fillPattern(bot.main(), 6);
+  fillPattern(fr.second(), 11);
+  top.main().padMargins();
+  bot.main().padMargins();
+  expectPadded(top.main(), l);
+  expectPadded(bot.main(), l);
+  expectPattern(top.main(), 2);
+  expectPattern(bot.main(), 6);
+  expectPattern(fr.second(), 11);
   pf.release();
   EXPECT_FALSE(fr.main().isBound());
   Picture lone;
